The drop tests for the library page mostly check which paths a drop yields, because the fixture's page records the paths and reads no file. The file's opening comment names a single test with a real import, and that test has to build its own plain LibraryPage. Please make a real import available to drop tests on the fixture's page when they ask for it, with recording alone staying the default. Then cover two promises of the page: a dropped folder is searched for music, subfolder included, and a file dropped while the device side is shown goes to the computer's library, queued.

RecordingPage overrides importDropped with a single statement that appends the paths to imports. This suits tests that care about which paths a drop yields and how many calls it makes, and it keeps invented paths away from the disk. The cost is that a drop on the fixture's page can never reach the model. The opening comment states the consequence: the one test that needs a real import builds a plain LibraryPage instead.

That leaves two behaviours worth pinning down. The page's header says that files dropped on the page are added to the library and queued for the device, and it makes no exception for the side being shown. The model's header says that importURLs reads the audio files under the given files and folders. A dropped folder and a drop on the device side are therefore ordinary uses, and both need the model's result to be checked, not just the list of paths.

I could write both tests the way the existing one is described, with a plain LibraryPage. Each would then have to send its own drag events, although the fixture already has a drop helper that sends them to its page and returns enter.isAccepted() && event.isAccepted(). Giving that helper a target parameter would remove the repetition, but the tests would still lose the record of what the page passed to the import. I prefer to let the recording page do both jobs.

So RecordingPage gets a public flag, importing, which is false by default. The override always appends to imports first and calls LibraryPage::importDropped with the same paths only if the flag is set. The qualified call matters, because an unqualified one would dispatch back to the override and recurse. The base function is protected and virtual, and the header describes it as the model's import into the library, queued, so a derived class may call it and gets the real behaviour.

The default matters as much as the flag. With importing false, a drop of /m/b.flac adds one entry holding that path to imports and does nothing more, exactly as the present override does. A test that uses paths that do not exist therefore still reads no file. Because the flag is a member of the page, each page that makePage builds starts with it off, and a test cannot leave it switched on for the next one.

A real import runs in the background, so the tests also need a wait. I add a small fixture helper, dropAndImport, which sets the flag, drops one local path and waits until the model is no longer busy, for at most 30 seconds. It returns false if the page refuses the drop or if the wait runs out, so a single ASSERT_TRUE in the test covers both failures. It relies on the model becoming busy before the drop call returns. The public comment on importURLs does not promise that in words, but the existing import test probably depends on it too.

The folder test creates Album/CD 1 in a temporary directory, copies tagged.mp3 into it and puts an empty notes.txt beside it. Dropping Album gives one entry in imports, and that entry holds just the path of Album. Under the present override the model would still have no tracks at that point. With the import switched on, the model has one track, its url ends in /Album/CD 1/tagged.mp3, its id is in queued(), and the count line reads "Albumy: 1 · Utwory: 1". The music lies a level below the dropped folder, so a scan that looked only at the folder's direct contents would fail the test, and so would one that took the text file for a track.

I compare the end of the track's path there rather than the whole of it. The test is about finding the file inside the folder, and the walk through the folder might spell the temporary directory's own path differently. The part below that directory is what the test creates, so this is the part it should pin down.

The device-side test calls setLibraryOnDevice(true) before makePage and then drops tagged.mp3 itself. The interesting mistake here would be to pass the side being shown to the import, which would put the track in deviceTracks(). The test expects that list to be empty, tracks() to hold one track, and that track to be queued. I do not assert which side is shown right after the import, since nothing I rely on promises that. Instead the test switches to the computer side itself and then checks the count line.

The comments on the class and on its override say that drops are recorded instead of imported, which is no longer the whole truth, so both have to change. The opening comment has to change as well, because a plain LibraryPage is no longer the only way to a real import. I also include QDir directly, because the folder test uses it to create its directories. I leave the plain LibraryPage test alone: it exercises the class without any subclass in between, and that is still worth having.

@@ -4,8 +4,8 @@
  * checking both the widgets and the values the model keeps. makePage must run after the model is
  * set up for a case and again whenever the palette, language or stored settings change, because it
  * builds a fresh page. Drops go through a page subclass that records each batch of paths instead
- * of importing them. The one test that needs a real import builds a plain LibraryPage and waits
- * for the model to stop being busy.
+ * of importing them, unless a test switches its import on; one test builds a plain LibraryPage.
+ * A test with a real import waits for the model to stop being busy.
  */
 #include "ui/library/librarypage.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The page with its dropped files recorded instead of imported.
+// The page with its dropped files recorded, and imported as well only when a test asks for it.
 class RecordingPage : public LibraryPage
 {
 public:
@@ -43,11 +44,18 @@
     // One entry per call to importDropped, each holding the paths of one drop in the order they
     // arrived.
     QList<QStringList> imports;
+    // Whether a recorded drop also goes on to the page's real import.
+    bool importing = false;
 
 protected:
-    // Replaces the import so the drop tests can check which paths a drop yields and how many calls
-    // it makes, without reading any file.
-    void importDropped(const QStringList &paths) override { imports.append(paths); }
+    // Records the paths so the drop tests can check which paths a drop yields and how many calls
+    // it makes; no file is read unless `importing` is set.
+    void importDropped(const QStringList &paths) override
+    {
+        imports.append(paths);
+        if (importing)
+            LibraryPage::importDropped(paths);
+    }
 };
 
 class LibraryPageTest : public LibraryTest
@@ -122,6 +130,14 @@
         // Counts as taken only when both the entry and the drop were accepted; a page that refuses
         // while busy fails at either step.
         return enter.isAccepted() && event.isAccepted();
+    }
+
+    // Drops one local path with the real import switched on; true when the page took it and the
+    // import ended within 30 seconds.
+    bool dropAndImport(const QString &path)
+    {
+        page->importing = true;
+        return drop({QUrl::fromLocalFile(path)}) && waitFor([&] { return !model->busy(); }, 30'000);
     }
 
     std::unique_ptr<CoverCache> covers;
@@ -397,6 +413,43 @@
     EXPECT_TRUE(model->queued().contains(model->tracks().first().id));
     EXPECT_EQ(real.content(), LibraryPage::Content::albums);
     EXPECT_EQ(real.countLine()->text(), u"Albumy: 1 · Utwory: 1"_s);
+}
+
+TEST_F(LibraryPageTest, ADroppedFolderIsSearchedForMusic)
+{
+    QTemporaryDir dir;
+    // The music lies one level below the dropped folder, beside a file that is not music.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"Album/CD 1"_s)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VONTARO_TEST_DATA_DIR "/audio/tagged.mp3"),
+                            dir.filePath(u"Album/CD 1/tagged.mp3"_s)));
+    QFile notes(dir.filePath(u"Album/CD 1/notes.txt"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    makePage();
+    ASSERT_TRUE(dropAndImport(dir.filePath(u"Album"_s)));
+    // The page hands over the folder itself; the import finds the file in it.
+    ASSERT_EQ(page->imports.size(), 1);
+    EXPECT_EQ(page->imports.first(), QStringList{dir.filePath(u"Album"_s)});
+    ASSERT_EQ(model->tracks().size(), 1);
+    EXPECT_TRUE(model->tracks().first().url.endsWith(u"/Album/CD 1/tagged.mp3"_s));
+    EXPECT_TRUE(model->queued().contains(model->tracks().first().id));
+    EXPECT_EQ(page->countLine()->text(), u"Albumy: 1 · Utwory: 1"_s);
+}
+
+TEST_F(LibraryPageTest, ADropOnTheDeviceSideGoesToTheLibrary)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"tagged.mp3"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VONTARO_TEST_DATA_DIR "/audio/tagged.mp3"), file));
+    model->setLibraryOnDevice(true);
+    makePage();
+    ASSERT_TRUE(dropAndImport(file));
+    // The side shown does not decide where a drop goes.
+    EXPECT_TRUE(model->deviceTracks().isEmpty());
+    ASSERT_EQ(model->tracks().size(), 1);
+    EXPECT_TRUE(model->queued().contains(model->tracks().first().id));
+    model->setLibraryOnDevice(false);
+    EXPECT_EQ(page->countLine()->text(), u"Albumy: 1 · Utwory: 1"_s);
 }
 
 TEST_F(LibraryPageTest, Screenshots)
